The wire codec's tests mostly pin what gets refused, and say little about what has to arrive intact. No Date or AnsiString value is read back, no array holding elements in two dimensions makes the trip, and neither end of the Int range is tried. Truncation is checked only for the last byte, and nesting only where it is too deep. A codec that swapped rows and columns or damaged a code page would still pass. Please cover the documented layout of these kinds, element positions, longer texts and arrays, and the missing refusals, keeping the existing checks.

The WireCodec tests are strong on refusal and thin on fidelity. The empty-array test near the end checks bounds and counts, but its arrays hold nothing, so no element can land in the wrong place. The extension kinds appear mostly as malformed input, such as a Null with data or a date of two bytes. A test that only rejects bad dates does not show that a good date is read correctly.

This matters because the codec defines a format that two programs share. WireCodec.h documents it: Null, Date, AnsiString and Int64 travel as extensions 1 to 4, with big-endian payloads, and an array starts with its bounds. If encoder and decoder drifted together, a plain round trip would still succeed while an older peer misread everything. So I want hand-written bytes for the layout as well as round trips for the encoder.

The new kinds test therefore runs the same assertions over two values: one decoded from bytes written by hand, and one encoded and decoded again. For a Date of 1.5 the bytes are 0xd7, 0x02 and then the float64 0x3ff8000000000000. A decoder that read the payload in the wrong byte order would fail on the first value, even if the encoder made the same mistake. The second value shows that the encoder produces something that reads back as the same kind.

I considered comparing the encoder's output with those bytes directly. MessagePack allows more than one valid form for the same extension or integer, and the header fixes the kind and the payload, not the choice among those forms. Asserting exact output would tie the test to the library's choice of form. Reading the hand-written bytes and checking the round trip pins what the header promises and nothing beyond it.

I also avoid comparing whole Variants with `operator==`. Its declaration does not say whether an Int and an Int64 of equal value count as equal, or how two Nulls compare, and identity of kind is exactly what is at stake here. Checking `type()` and then the matching accessor leaves no doubt. For an AnsiString that means `ansiBytes()` and `ansiCodePage()`, which need no conversion through a code page. The sample carries code page 950, or 0x03b6, followed by two bytes.

Integers need their boundaries. The header says a foreign integer reads as Int when it fits 32 bits and as Int64 otherwise. The bytes 0xce 0x7f 0xff 0xff 0xff hold 2147483647 and must be Int, while 0xce 0x80 0x00 0x00 0x00 hold 2147483648 and must be Int64. Both use the same unsigned 32-bit format, so a decoder that chose by format instead of by value would get one of them wrong. The lower end gets the same pair, and a 5 written in eight bytes must still be Int.

A small table suits these cases, since each row is only bytes, a kind and a value. The loop reads the value through `toInt64()`, which serves both kinds, and the kind is asserted separately, so the widening hides nothing. The expected value is printed when the kind is wrong, which identifies the row.

The truncation check currently cuts exactly one byte from `good`. Because `good` ends with a Null, that one cut probably falls inside the Null's extension, and the paths for a cut text or cut bounds are not exercised. No proper prefix of a MessagePack value is itself a complete value, because the leading count still demands the missing part. Cutting at every length from 1 to `good.size() - 1` is therefore sound, and it includes the cut made today. The empty input keeps its own line just above.

The refusals gain three cases that mirror existing ones. Bounds of 0..1 and 1..3 call for six elements, so five must be refused, just as the one-dimensional case refuses one element for two. An Int64 payload of four bytes is too short for its type, like the two-byte date. An AnsiString of two bytes cannot even hold its int32 code page. All three are complete MessagePack, so the refusal has to come from the codec's own rules and not from a truncated read.

Positions in arrays are the gap I consider most serious. With bounds 0..1 and 1..3, the elements 1 to 6 must fill row 0 first, because the last dimension runs fastest. So `at(0, 3)` is 3 and `at(1, 1)` is 4. If the decoder ran the first dimension fastest instead, `at(1, 1)` would be 2, and the present empty arrays could not reveal it. The test fills its grid with `3 * i + j`, which gives the same six numbers. A one-dimensional array with bounds 5..6 also shows that indexing starts at the transmitted low bound.

Lengths deserve attention because MessagePack changes format as they grow. A text switches after 31, 255 and 65535 bytes, so I try both sides of each switch. For arrays the count includes the bounds element, so the switches after 15 and 65535 fall between 14 and 15 elements and between 65534 and 65535 elements. The first and last elements are set, so a shift by one would show. For the texts I use `EXPECT_TRUE` with the length as the message, because `EXPECT_EQ` would print tens of thousands of characters on failure.

For nesting, 70 levels are refused today, but nothing shows that a legitimate depth is accepted, so a limit of two would pass. The header names 64 arrays as the limit. I use 60 and not exactly 64, because the bounds are themselves a MessagePack array and the header does not say whether they count as a level. Sixty is inside the limit under either reading and still rules out a limit that is far too low.

Unwrapping those 60 levels has a trap. Writing `back = back[0]` assigns from an element that `back` itself owns, and at the innermost step the array may be released before the integer is copied out of it. The loop therefore copies the element into a separate `inner` first. It asserts `isArray()` at each level, so a lost level stops the test cleanly, and the value at the bottom must be 1.

The round trip gets a short helper, `crossed`, beside `refused`, because the new cases need it often and the nested calls obscure the value being tested. The existing assertions stay as they are, apart from the single truncation check, which becomes part of the wider loop. The comment at the top of the file gains a clause for what is now covered. All of this is test code, so the codec and its format are untouched.

@@ -1,4 +1,5 @@
-// The wire's values: foreign MessagePack reads as the nearest kind; what does not hold
+// The wire's values: kinds, bounds and elements arrive as they were sent, in the layout that
+// WireCodec.h gives; foreign MessagePack reads as the nearest kind; what does not hold
 // exactly one well-formed value is refused with a VariantError, never read past its end
 // or trusted for sizes it claims; the sign-on proof depends on every part it covers.
 
@@ -17,6 +18,12 @@
     for (int b : list)
         s.push_back(char(b));
     return s;
+}
+
+// The value that the other side of a connection reads when v is sent.
+Variant crossed(const Variant& v)
+{
+    return DecodeWireValue(EncodeWireValue(v));
 }
 
 // True only when decoding throws VariantError. A successful decode gives false, and any other
@@ -50,6 +57,22 @@
     EXPECT_EQ(DecodeWireValue(EncodeWireValue(Variant(2.0))).type(), VarType::Double);
     // Int64 keeps its kind through a round trip even when the value is small.
     EXPECT_EQ(DecodeWireValue(EncodeWireValue(Variant(std::int64_t(2)))).type(), VarType::Int64);
+
+    // The value decides the kind, not the width the writer chose: both ends of the Int range are
+    // Int, and their neighbours outside it are Int64.
+    const struct { std::string wire; VarType kind; std::int64_t value; } integers[] = {
+        {bytes({0xff}), VarType::Int, -1},
+        {bytes({0xd3, 0, 0, 0, 0, 0, 0, 0, 0x05}), VarType::Int, 5},
+        {bytes({0xce, 0x7f, 0xff, 0xff, 0xff}), VarType::Int, INT32_MAX},
+        {bytes({0xce, 0x80, 0, 0, 0}), VarType::Int64, std::int64_t(INT32_MAX) + 1},
+        {bytes({0xd2, 0x80, 0, 0, 0}), VarType::Int, INT32_MIN},
+        {bytes({0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}), VarType::Int64, std::int64_t(INT32_MIN) - 1},
+    };
+    for (const auto& integer : integers) {
+        const Variant v = DecodeWireValue(integer.wire);
+        EXPECT_EQ(v.type(), integer.kind) << integer.value;
+        EXPECT_EQ(v.toInt64(), integer.value);
+    }
 }
 
 TEST(WireCodec, WhatIsNotExactlyOneWellFormedValueIsRefused)
@@ -59,7 +82,8 @@
     const std::string good = EncodeWireValue(Variant::list({1, "two", Variant::null()}));
     EXPECT_FALSE(refused(good));
     EXPECT_TRUE(refused("")) << "nothing";
-    EXPECT_TRUE(refused(good.substr(0, good.size() - 1))) << "truncated";
+    for (std::size_t n = 1; n < good.size(); ++n)
+        EXPECT_TRUE(refused(good.substr(0, n))) << "truncated to " << n << " bytes";
     EXPECT_TRUE(refused(good + "\x01")) << "trailing bytes";
     EXPECT_TRUE(refused(bytes({0xc1}))) << "a byte MessagePack does not use";
     // Claimed counts and lengths are checked against the bytes that remain.
@@ -73,9 +97,12 @@
     EXPECT_TRUE(refused(bytes({0x92, 0x92, 0x00, 0x01, 0x05}))) << "bounds for two elements, one given";
     EXPECT_TRUE(refused(bytes({0x92, 0x92, 0x01, 0x00, 0x05}))) << "bounds 1..0 with an element";
     EXPECT_TRUE(refused(bytes({0x91, 0x93, 0x00, 0x00, 0x00}))) << "three bounds";
+    EXPECT_TRUE(refused(bytes({0x96, 0x94, 0, 1, 1, 3, 1, 2, 3, 4, 5}))) << "two rows of three, five elements given";
     // Extension values must have the length their kind needs and a kind the decoder knows.
     EXPECT_TRUE(refused(bytes({0xd4, 0x01, 0x00}))) << "a Null with data";
     EXPECT_TRUE(refused(bytes({0xd5, 0x02, 0x00, 0x00}))) << "a date of two bytes";
+    EXPECT_TRUE(refused(bytes({0xd6, 0x04, 0, 0, 0, 0x02}))) << "an Int64 of four bytes";
+    EXPECT_TRUE(refused(bytes({0xd5, 0x03, 0x03, 0xb6}))) << "an AnsiString shorter than its code page";
     EXPECT_TRUE(refused(bytes({0xd4, 0x63, 0x00}))) << "an unknown kind";
     EXPECT_TRUE(refused(bytes({0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}))) << "beyond 64 bits";
 
@@ -85,6 +112,17 @@
     for (int i = 0; i < 70; ++i)
         deep = Variant::list({deep});
     EXPECT_TRUE(refused(EncodeWireValue(deep))) << "nested deeper than a value may be";
+    // Sixty levels are within the limit and come back whole.
+    Variant nested = 1;
+    for (int i = 0; i < 60; ++i)
+        nested = Variant::list({nested});
+    Variant back = crossed(nested);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(back.isArray()) << "level " << i;
+        const Variant inner = back[0]; // a copy, since back owns the element
+        back = inner;
+    }
+    EXPECT_EQ(back.toInt(), 1);
     // A dispatch object has no wire form, so encoding one throws.
     EXPECT_THROW(EncodeWireValue(Variant::list({Variant(std::make_shared<DispatchObject>())})), VariantError);
 }
@@ -101,6 +139,64 @@
     EXPECT_EQ(two.dimCount(), 2);
     EXPECT_EQ(two.count(1), 3);
     EXPECT_EQ(two.count(2), 0);
+}
+
+TEST(WireCodec, KindsKeepTheirLayoutAndIdentity)
+{
+    // Bytes written by hand hold the decoder to the layout; the round trip holds the encoder to it.
+    for (const Variant& v : {DecodeWireValue(bytes({0xc0})), crossed(Variant())})
+        EXPECT_TRUE(v.isEmpty());
+    for (const Variant& v : {DecodeWireValue(bytes({0xc7, 0x00, 0x01})), crossed(Variant::null())})
+        EXPECT_TRUE(v.isNull());
+    for (const Variant& v : {DecodeWireValue(bytes({0xd7, 0x02, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0})), crossed(Variant::date(1.5))}) {
+        EXPECT_EQ(v.type(), VarType::Date);
+        EXPECT_EQ(v.toDate(), 1.5);
+    }
+    // Code page 950 is 0x03b6; the text's bytes follow it unconverted.
+    const std::string text = bytes({0xa4, 0x40});
+    for (const Variant& v : {DecodeWireValue(bytes({0xc7, 0x06, 0x03, 0, 0, 0x03, 0xb6, 0xa4, 0x40})), crossed(Variant::ansi(text, 950))}) {
+        ASSERT_EQ(v.type(), VarType::AnsiString);
+        EXPECT_EQ(v.ansiCodePage(), 950);
+        EXPECT_EQ(v.ansiBytes(), text);
+    }
+}
+
+TEST(WireCodec, ElementsKeepTheirPlacesUnderTheirBounds)
+{
+    const Variant row = DecodeWireValue(bytes({0x93, 0x92, 0x05, 0x06, 0x0a, 0x0b}));
+    EXPECT_EQ(row.lowBound(), 5);
+    EXPECT_EQ(row[5].toInt(), 10);
+    EXPECT_EQ(row[6].toInt(), 11);
+    // Rows 0..1 of columns 1..3 hold 1 to 6 with the last dimension fastest.
+    Variant grid = Variant::array2(0, 1, 1, 3);
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 1; j <= 3; ++j)
+            grid.at(i, j) = 3 * i + j;
+    for (const Variant& v : {DecodeWireValue(bytes({0x97, 0x94, 0, 1, 1, 3, 1, 2, 3, 4, 5, 6})), crossed(grid)}) {
+        ASSERT_EQ(v.dimCount(), 2);
+        for (int i = 0; i <= 1; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_EQ(v.at(i, j).toInt(), 3 * i + j) << i << ", " << j;
+    }
+}
+
+TEST(WireCodec, LongTextsAndArraysComeBackWhole)
+{
+    // MessagePack changes the format of a text after 31, 255 and 65535 bytes.
+    for (int n : {31, 32, 255, 256, 65535, 65536}) {
+        const std::string text(std::size_t(n), 'x');
+        EXPECT_TRUE(crossed(Variant(text)).toString() == text) << n << " bytes";
+    }
+    // An array changes after 15 and 65535 entries, one of which is the bounds.
+    for (int n : {14, 15, 65534, 65535}) {
+        Variant sent = Variant::array(0, n - 1);
+        sent[0] = 1;
+        sent[n - 1] = n;
+        const Variant back = crossed(sent);
+        ASSERT_EQ(back.count(), n);
+        EXPECT_EQ(back[0].toInt(), 1);
+        EXPECT_EQ(back[n - 1].toInt(), n);
+    }
 }
 
 TEST(RemoteProtocol, FramesAndProofs)
